Whenever the branch index needs larger tables, everything in it is thrown away, and the next lookup indexes again from branch 1, reading all the keys. If the index already covers every branch before the one being added, growth should keep what is there and read no key. In other cases the rebuild stays.

The variant of grow_branch_index that returns bool also goes wrong after a failure. If the first table grows and the second cannot, a repeated call reports success although the second table is still too small. It should try that table again.

Lookup answers should stay the same.

Both variants of grow_branch_index compute one slot count, enlarge joining and sibling to it, and set index.indexed to -1. The next find_branch sees the negative value, refills both tables and restarts indexing at branch 1. Growth therefore costs a pass over every stored key, although none of those keys has changed.

That pass is avoidable because of what an entry contains. The entry's position in the table is only the low bits of its hash plus the steps of linear probing, and the hash is stored beside the branch number and the length. When a table gets more slots, the mask gets wider and some entries belong elsewhere, but the new place follows from the stored hash alone. So I can move the entries within the enlarged table and leave indexed as it is.

Some numbers make this concrete. With 128 slots, branch 63 needs 2 * 64 = 128 slots, so nothing happens. Branch 64 needs 130, so the tables double to 256. Today indexed goes from 63 to -1, and the next find_branch indexes branches 1 to 63 again, plus any new one. With the change, indexed stays 63. An entry with hash 133 moves from slot 5, which is 133 & 127, to slot 133, and the next find_branch only has to index from branch 64 on.

I want to do the move in place. Copying into a second table would be simpler to reason about, but GrowingTable cannot be copied, and a scratch allocation would add another way to run out of memory inside a function whose job is to report exactly that. After grow_to the old rows keep their contents and the new rows are filled with zero, which means empty, so the enlarged table already offers the space I need.

The order of the walk matters, because linear probing lets a run of entries continue from the last old slot to slot 0. Suppose that in 128 slots an entry with hash 255 sits in slot 127 and one with hash 127 was pushed on to slot 0. A walk that starts at slot 0 takes out hash 127 first, finds slot 127 occupied and puts the entry in slot 128. Then hash 255 leaves slot 127 for slot 255, and a gap opens. A later probe for hash 127 stops at the empty slot 127 and misses the entry.

Starting just after an empty slot removes that problem. If slot 1 is empty, the walk reaches slot 127 before slot 0. Hash 255 goes to slot 255, and then hash 127 goes from slot 0 to slot 127, where a probe finds it at once. In general, each entry is taken out before its new slot is searched, and it lands no further from its home slot than it was before. The slots that its probe passes hold only entries that have already been moved, so no later move can break the chain. The tables are meant to be at most half full, so an empty slot to start from exists.

No comparison of keys is needed during the move. Two entries in one table stand for different parts, because a part that is already present is either kept or overwritten in its slot, never stored twice. The first empty slot is therefore right for each entry. The branch number travels with the entry, so the earliest branch in joining and the last branch in sibling stay what they are, and branches indexed afterwards meet the same rules.

I do not want to keep entries unconditionally. find_branch recognises an emptied branch table only by indexed being greater than branch_count. If somebody empties the table and then asks for room for 200 branches at once, today's reset hides the old entries, and keeping them would expose them. So the entries stay only when indexed is not negative and equals branch - 1, meaning that the index covers exactly the branches before the requested one. The grouping probably looks a key up before it adds a branch, which gives exactly this state. Otherwise indexed becomes -1 as it does now.

One narrow sequence remains. A table is emptied and refilled to precisely its old count with no lookup in between, and then grows by one branch. Today the reset on growth happens to repair that, and with the new condition it does not. But a lookup just before that growth would already go wrong, since indexed is then not greater than branch_count. Callers have to do a lookup between emptying and refilling in any case, so I accept this. The check that nobody relies on the accident belongs with the callers of clear_branch_table.

The failure path needs attention in the same place. The bool variant returns early when the slot count equals joining.rows(). Take the first growth, for branch 1: joining gets 128 slots, sibling fails, and the function returns false. Calling it again computes 128 from joining, finds it equal and returns true, while sibling still has 0 rows. If each table is measured by its own row count, the second call skips joining and tries sibling again.

This also settles when entries are moved. Each table is spread directly after its own growth, so if joining succeeds and sibling fails, joining is already consistent at its new size, sibling is untouched at its old size, and indexed still tells the truth about both. The early return in find_branch has to look at sibling instead of joining, because sibling is enlarged last. If sibling has slots, joining has them too, whereas the reverse does not hold after a failed first growth.

The two public variants differ only in how a table is enlarged: one ends the run through the TextIO overload of grow_to, the other returns false. I put the shared sequence in one template that takes the growing step as a lambda, so that both follow the same rules. The signatures stay, and index_slots takes a row count instead of the whole index. The loop over the two table addresses in braces needs the initializer_list header. The comment in find_branch that says -1 follows growth has to be corrected as well, along with the summary at the top.

A test should add branches one at a time with a lookup before each, go past branch 64 and branch 128, and compare each answer with a plain scan in branch order. It should also check that indexed survives those growths, and that asking for many branches at once sets it to -1. A small case with hashes chosen to wrap round the old end would be the sharpest check of the walk, but it would have to write entries directly. The failing second allocation is harder to provoke and probably needs an allocator hook.

@@ -4,11 +4,14 @@
  * slot_of probes linearly, add inserts with a first-wins or last-wins rule, and lookup reads the
  * slot it finds. Before each lookup, find_branch indexes every branch added since its last call,
  * and it rebuilds from nothing when the table has shrunk or the level has changed.
- * grow_branch_index enlarges both tables and marks the index for a full rebuild.
+ * grow_branch_index enlarges both tables. When the index covers every branch before the new one,
+ * spread moves the entries to their new slots by their stored hashes, and no key is read again;
+ * otherwise the index is marked for a full rebuild.
  */
 #include "database/branch_index.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "database/store.h"
 
@@ -76,15 +79,39 @@
   return slot_of(table, branches, part, key, &compared)->branch;
 }
 
+// Moves the entries of a table just enlarged from old_rows slots to where a probe looks for them
+// now. Both sizes are powers of two. The stored hashes are enough; no key is read.
+void spread(GrowingTable<BranchIndexEntry>& table, std::size_t old_rows) {
+  const std::size_t old_mask = old_rows - 1;
+  const std::size_t mask = table.rows() - 1;
+  // The walk begins after an empty slot, so it meets every run of entries at its first slot, even
+  // a run that continues from the last old slot to slot 0. The old slots were at most half full,
+  // so an empty one exists.
+  std::size_t start = 0;
+  while (table[start].branch != 0) ++start;
+  for (std::size_t i = 1; i < old_rows; ++i) {
+    BranchIndexEntry& from = table[(start + i) & old_mask];
+    if (from.branch == 0) continue;
+    const BranchIndexEntry entry = from;
+    from = BranchIndexEntry{};
+    // The parts in one table all differ, so the first empty slot is the right one. The probe
+    // passes only entries that have been moved already, so no later move opens a gap in it.
+    std::size_t s = entry.hash & mask;
+    while (table[s].branch != 0) s = (s + 1) & mask;
+    table[s] = entry;
+  }
+}
+
 }  // namespace
 
 int find_branch(BranchTable& table, const char* key, int n, std::int64_t level, int& sibling) {
   BranchIndex& x = table.index;
   sibling = 0;
-  if (x.joining.rows() == 0) return 0;  // never grown: no branch yet
+  // The sibling table is enlarged last, so when it has slots, the joining table has them too.
+  if (x.sibling.rows() == 0) return 0;  // never grown: no branch yet
   // An indexed value beyond branch_count means the branch table was emptied. A level change alters
-  // every part, and -1 follows growth. In each case both tables are cleared and indexing restarts
-  // at branch 1.
+  // every part, and -1 follows a growth that could not keep the entries. In each case both tables
+  // are cleared and indexing restarts at branch 1.
   if (x.indexed < 0 || x.indexed > table.branch_count || x.level != level) {
     x.joining.refill();
     x.sibling.refill();
@@ -112,9 +139,10 @@
 
 namespace {
 
-// Slots for branches 1..branch: a power of two, at least twice as many.
-std::size_t index_slots(const BranchIndex& index, int branch) {
-  std::size_t slots = index.joining.rows();
+// Slots for branches 1..branch in a table that has `rows` now: a power of two, at least twice as
+// many as branches, and never fewer than `rows`.
+std::size_t index_slots(std::size_t rows, int branch) {
+  std::size_t slots = rows;
   // Example: branch 5 needs 12 slots, so 8 rows double once to 16.
   const std::size_t needed = 2 * (static_cast<std::size_t>(branch) + 1);
   if (slots == 0) slots = 2 * MIN_TABLE_ROWS;
@@ -122,24 +150,41 @@
   return slots;
 }
 
+// Gives both tables the slots for branches 1..branch. grow(table, last) makes rows 0..last of a
+// table exist, or returns false; then this returns false too.
+template <typename Grow>
+bool grow_tables(BranchIndex& index, int branch, Grow grow) {
+  // The entries are kept only when they cover exactly the branches before `branch`. Any other
+  // count may come from a branch table that was emptied since, so the index is then built again.
+  const bool keep = index.indexed >= 0 && index.indexed == branch - 1;
+  // Each table is measured by its own rows: after a failure the joining table may be the larger
+  // one, and the next call must still enlarge the sibling table.
+  for (GrowingTable<BranchIndexEntry>* table : {&index.joining, &index.sibling}) {
+    const std::size_t old_rows = table->rows();
+    const std::size_t slots = index_slots(old_rows, branch);
+    if (slots == old_rows) continue;
+    if (!keep) index.indexed = -1;
+    // grow takes the last row number, hence slots - 1.
+    if (!grow(*table, slots - 1)) return false;
+    // Done before the other table grows, so that a failure there leaves both tables usable.
+    if (keep) spread(*table, old_rows);
+  }
+  return true;
+}
+
 }  // namespace
 
 void grow_branch_index(TextIO& io, BranchIndex& index, int branch) {
-  const std::size_t slots = index_slots(index, branch);
-  // grow_to takes the last row number, hence slots - 1.
-  if (slots == index.joining.rows()) return;
-  index.joining.grow_to(io, slots - 1);
-  index.sibling.grow_to(io, slots - 1);
-  index.indexed = -1;  // built again over the larger tables
+  grow_tables(index, branch, [&io](GrowingTable<BranchIndexEntry>& table, std::size_t last) {
+    table.grow_to(io, last);  // ends the run when the memory cannot be had
+    return true;
+  });
 }
 
 bool grow_branch_index(BranchIndex& index, int branch) {
-  const std::size_t slots = index_slots(index, branch);
-  if (slots == index.joining.rows()) return true;
-  index.indexed = -1;
-  // Returns false when either table cannot grow. indexed is already -1, so the next find_branch
-  // refills both tables.
-  return index.joining.grow_to(slots - 1) && index.sibling.grow_to(slots - 1);
+  return grow_tables(index, branch, [](GrowingTable<BranchIndexEntry>& table, std::size_t last) {
+    return table.grow_to(last);
+  });
 }
 
 }  // namespace plix
